The surface-term tests evaluate the thermal voltage, the Gouy-Chapman factor and the potential terms of the residual at 298.15 K, so a fixed room temperature in that code would pass unnoticed. Check these quantities at a colder and a hotter temperature as well.

ThermalVoltageAndGouyChapmanFactor builds one Surface and compares inverse_thermal_voltage with 38.92168 and gouy_chapman_factor over sqrt(I) with 1.176313e-3. The fixture's finish() sets TEMPK to 298.15, and both literals belong to that temperature. The loop varies only I, so the checks would still pass if either function ignored TEMPK and held a room-temperature constant. The same applies to RADC: with every case at 298.15 K, a frozen temperature in the residual gives the right numbers.

The header defines h as e / (k T) and H as sqrt(8 eps0 epsr NA k T I), with epsr a constant. The expected values at another temperature therefore follow from the existing literals by scaling: h by 298.15 / T and H by sqrt(T / 298.15). I prefer this to calling the helpers again, because it keeps the expectation independent of them. The tolerances widen to 1e-5 and 1e-9, since the rounding of the literals scales along. TEMPK is a plain member of chem_counts, so a test can set it directly after construction and the Surface constructor needs no further parameter.

For the residual I want a separate case that builds kT/e from kBoltzmann and kElementaryCharge. Under constant capacitance, zero charge sums leave only the potential term in the o-plane row, so its temperature dependence is not hidden behind a bare charge. Under the triple layer, the charge sums -2e-4 and 5e-5 add up to a negative sigd, and PSIDA has to equal 2 kT/e asinh(-sigd / H). Each model gets a new Surface for each temperature, so nothing carries over from an earlier evaluation. I compare with a relative tolerance of 1e-12 because the order of the operations inside RADC may differ from mine.

At 273.15 K, h should be about 42.484 and at 373.15 K about 31.099, whereas the present checks only ask for 38.92168. With CW(Po) at 0.8, the o-plane term should be about 6.53e-5 at 273.15 K and 8.92e-5 at 373.15 K. Code stuck at 298.15 K would give about 7.13e-5 at both temperatures, which the present checks accept and the new ones reject.

@@ -44,6 +44,14 @@
   for (const double I : {1e-3, 0.1, 2.0})
     EXPECT_NEAR(surface::gouy_chapman_factor(f.m, 1, I) / std::sqrt(I), 1.176313e-3, 5e-10) << I;
   EXPECT_EQ(surface::kEpsR, 78.83999633789062);
+  // h goes as 1/T and H as sqrt(T), the permittivity being a constant
+  for (const double T : {273.15, 373.15}) {
+    f.m.chem_counts.TEMPK = T;
+    EXPECT_NEAR(surface::inverse_thermal_voltage(f.m), 38.92168 * 298.15 / T, 1e-5) << T;
+    EXPECT_NEAR(surface::gouy_chapman_factor(f.m, 1, 1.0), 1.176313e-3 * std::sqrt(T / 298.15),
+                1e-9)
+        << T;
+  }
 }
 
 // RADC on bare charge sums so and sb of the o- and b-plane rows, with a
@@ -105,6 +113,28 @@
     EXPECT_EQ(c.RE(ro), want) << k.model << " " << k.po << " " << k.status;
     EXPECT_EQ(c.RE(rb), 2e-4);  // no b-plane term
     EXPECT_EQ(c.PSIDA(1), 7.0);
+  }
+}
+
+TEST(SurfaceTerms, PotentialTermsFollowTheTemperature) {
+  for (const double T : {273.15, 373.15}) {
+    const double kT_e = surface::kBoltzmann * T / surface::kElementaryCharge;
+    // constant capacitance: no bare charge, so the row is the potential term
+    Surface f(1);
+    f.m.chem_counts.TEMPK = T;
+    auto& c = f.m.state.chem;
+    radc_on(f, 0.0, 0.0);
+    const double w = c.SREAA(1) / surface::kFaraday;
+    const double want = -1.2 * w * kT_e * std::log(0.8);
+    EXPECT_NEAR(c.RE(c.JEQN(f.Po)), want, 1e-12 * want) << T;
+    // triple layer: the diffuse potential 2 kT/e asinh(-sigd / H)
+    Surface g(2);
+    g.m.chem_counts.TEMPK = T;
+    radc_on(g, -2e-4, 5e-5);
+    const double sigd = (-2e-4 + 5e-5) / w;
+    const double H = surface::gouy_chapman_factor(g.m, 1, g.n.I);
+    const double psi = 2.0 * kT_e * std::asinh(-sigd / H);
+    EXPECT_NEAR(g.m.state.chem.PSIDA(1), psi, 1e-12 * psi) << T;
   }
 }
 
